The model benchmarks do not compare like with like. Where the device can shade faces, a model is built with shared vertices, but the baseline fill, the device baseline and the plain OpenGL frame use one vertex per corner. A difference between model and baseline therefore mixes the vertex layout with the model's own cost.

I want the model's build and its plain frame also timed with one vertex per corner, and a plain OpenGL frame timed from shared, indexed vertices. The results of the model's build and plain frame should say which layout applies. Existing benchmark names and workloads must stay.

The model benchmarks are meant to be read in pairs, the model beside a baseline that does the same work with less machinery. That only works if both sides push the same data through the GPU. The program builds models with shared vertices where the device can shade faces: one position per point plus an index buffer of three 32-bit indices per triangle. This is on unless `KVR_SHARED_VERTICES=0` is in the environment. The plain OpenGL frame, however, draws an array of `LitVertex` with `glDrawArrays`, which is one 32-byte vertex per corner.

The sizes show how far apart the two layouts are. The full grid is 1000 squares a side, so it has 2,000,000 triangles and 1001 × 1001 = 1,002,001 points. One vertex per corner is 6,000,000 vertices of 32 bytes, or 192,000,000 bytes. Shared vertices are 1,002,001 positions of 12 bytes and 6,000,000 indices of 4 bytes, or 36,024,012 bytes. A frame time from one layout set against a frame time from the other says little about what `KVRModel::render` itself costs.

Two things are needed to separate the effects. The model has to be measurable with one vertex per corner, so that it can stand beside the existing baselines. The plain OpenGL frame needs a version with shared vertices, so that the model's default layout has a lower bound of its own.

For the model side, `ModelSharedVertices::setEnabled` already exists, and its header names this kind of comparison as its purpose. I could ask people to run the program twice with different environments, but then the two figures never appear in one report and are easy to mix up. I prefer extra benchmarks that choose the layout, run the existing benchmark function, and put the setting back afterwards.

The restoring matters because the setting is global to the process and the benchmarks run one after another. If `BM_BuildModelPerCorner` left sharing off, every model benchmark after it would silently change layout. A small class, `LayoutChoice`, remembers the value of `enabled()` in its constructor and restores it in its destructor, so an early return through `SkipWithError` restores it too. It puts back the earlier value and does not force sharing on, so a run started with the environment switch off keeps that choice.

I leave `BM_BuildModel` and `BM_RenderFrame` on whatever the process setting is and do not pin them to shared vertices. They measure what the program does by default, and their names and arguments may be used to compare results over time. The new variants call the same functions, so the timing loops, the pauses and the camera distance cannot drift apart between layouts.

The setting alone does not tell a reader which layout applies, because a device that cannot shade faces falls back to one vertex per corner. In that case the two model benchmarks would give nearly the same figure for no visible reason. So both functions set a label. `labelLayout` reports shared vertices only when the setting is on and `faceShadingBufferLimit()` covers an index buffer of 12 bytes per triangle. That limit is 0 on a device without face shading, so a separate call to `canShadeFaces()` is unnecessary. On this grid the index buffer is the longer of the two, since there are about half as many points as triangles and a position is also 12 bytes.

The label follows from the setting and the device limit; it does not ask the built model. `ModelSharedVertices::create` returns false when the data would not fit one buffer, and I take that to be the same limit, though this still has to be checked against its implementation. For the full size the label needs a limit of at least 24,000,000 bytes.

On the plain OpenGL side, most of the function is independent of the layout: the offscreen context, the 800 × 600 frame buffer, the camera, the clearing and the read-back. Copying all of it for a second layout would invite the two frames to diverge, and then the comparison would be unfair again. I turn that body into `plainOpenGlFrames`, which takes the vertices, the indices, the two shader sources and a callable that sets the attributes and draws. The existing benchmark becomes one caller of it and the shared version another.

The current draw count is `v.size() - 1`, because the fill leaves one unused slot at the end of the array. The common function should not know about that quirk, so `BM_RenderPlainOpenGl` drops the slot with `pop_back` and the function uploads the whole vector. At full size the vector goes from 6,000,001 to 6,000,000 elements, and `glDrawArrays` still gets 6,000,000. The shaders, the attributes and the uploaded bytes are the same as now.

Shared positions have no normal that belongs to a single triangle, so the second shader has to make one. I take the cross product of `dFdx` and `dFdy` of the interpolated position, which is perpendicular to the triangle's plane and is constant over the triangle apart from rounding. The sign depends on how the triangle lies on the screen, so the shade is the absolute value of its z component. The device's face shading likewise turns its flat normal towards +z. The ground here is a height field whose normals all point upwards, so this gives the same shade as the clamped dot product in the corner version. Averaged normals per point would be cheaper but would draw a different picture.

The index data has to follow the program's numbering. Points and triangles are counted from 1, while OpenGL indices count from 0, so point q goes to position q - 1 and each index is the point number less 1. For the first triangle of the full grid, with points 1, 2 and 1002, the corner order 2, 1, 3 gives the indices 1, 0, 1001. This order matches the corner baseline, so the triangles reach the GPU in the same sequence.

Tiny mode exercises the same paths at a small size. A requested size of 1000 triangles gives a side of 22, so 968 triangles and 529 points. The corner layout holds 2904 vertices, or 92,928 bytes. The shared one holds 6348 bytes of positions and 11,616 bytes of indices. When there are no indices, the index buffer is neither created nor bound, and calling `destroy` on it does nothing.

These programs have no assertions on pictures, so the tiny run is the useful check: every registration should finish without a skip on a machine with OpenGL, and the per-corner runs should carry the "one vertex per corner" label. A model benchmark run after a per-corner one should still carry the label it has when run alone, which confirms that the setting is restored. A shader that fails to link still skips with "shader not linked", now for both plain frames.

@@ -9,6 +9,12 @@
 //   OpenGL frame: one vertex buffer of the same vertices drawn by one
 //   glDrawArrays with a minimal lighting shader into an 800 × 600 frame
 //   buffer, read back as the device's frame is.
+// A model is built with shared vertices (a position per point, three indices
+// per triangle) where the device can shade faces, else with one vertex per
+// corner. The baselines above hold one vertex per corner; their counterparts
+// are the model benchmarks named PerCorner. For shared vertices there is a
+// second plain OpenGL frame, drawn by one glDrawElements. The labels of the
+// model's build and plain frame name the layout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,6 +44,7 @@
 #include "GlProbe.h"
 #include "KVRModel.h"
 #include "ModelGlobals.h"
+#include "ModelSharedVertices.h"
 #include "OffscreenTarget.h"
 #include "ProgramSettings.h"
 
@@ -103,12 +110,56 @@
     vb.upload(0, uint32_t(p), v.data());
 }
 
+// The model's triangles as shared vertices: point q's position at q - 1, and three indices per
+// triangle in the corner order of fillInOneLoop.
+struct SharedArrays {
+    std::vector<D3DVECTOR> points;
+    std::vector<uint32_t> indices;
+};
+
+SharedArrays fillShared(const ModelBuildArgs& a) {
+    const auto& m = a.model;
+    SharedArrays out;
+    out.points.reserve(size_t(m.NumPts));
+    for (int32_t q = 1; q <= m.NumPts; ++q)
+        out.points.push_back(ModelFrame::toModel(a.midCoord, m.X[q], m.Y[q], m.Z[q]));
+    out.indices.reserve(size_t(m.NumTri) * 3);
+    // Point numbers are one-based and indices zero-based, hence the - 1.
+    for (int32_t i = 1; i <= m.NumTri; ++i)
+        for (const int corner : {2, 1, 3}) out.indices.push_back(uint32_t(m.EdTri(i, corner) - 1));
+    return out;
+}
+
+// Chooses whether models are built with shared vertices for as long as it lives, then puts the
+// earlier setting back, so the benchmarks that follow are not affected.
+class LayoutChoice {
+public:
+    explicit LayoutChoice(bool shared) : before_(ModelSharedVertices::enabled()) {
+        ModelSharedVertices::setEnabled(shared);
+    }
+    ~LayoutChoice() { ModelSharedVertices::setEnabled(before_); }
+    LayoutChoice(const LayoutChoice&) = delete;
+    LayoutChoice& operator=(const LayoutChoice&) = delete;
+
+private:
+    bool before_;
+};
+
+// Names the vertex layout in the results. The index buffer is the longest buffer of the shared
+// layout on this grid, and the limit is 0 on a device that cannot shade faces.
+void labelLayout(benchmark::State& state, const Direct3DDevice8& device, int64_t triangles) {
+    const uint64_t indexBytes = uint64_t(triangles) * 3 * sizeof(uint32_t);
+    const bool shared = ModelSharedVertices::enabled() && device.faceShadingBufferLimit() >= indexBytes;
+    state.SetLabel(shared ? "shared vertices" : "one vertex per corner");
+}
+
 // Times BuildModel alone. Copying the cached arguments, allocating the model and destroying it all
 // happen while timing is paused.
 void BM_BuildModel(benchmark::State& state) {
     if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
     const int64_t n = kvr::bench::size(state.range(0));
     Scene s;
+    labelLayout(state, *s.device, n);
     for (auto _ : state) {
         state.PauseTiming();
         // A copy from the cache is needed on every iteration because BuildModel takes its
@@ -157,11 +208,24 @@
     args.d3ddev = s.device;
     KVRModel m;
     if (!m.BuildModel(std::move(args))) return state.SkipWithError("build failed");
+    labelLayout(state, *s.device, n);
     // The camera distance for drawFrame is half of sqrt(n / 2). For 2,000,000 triangles this is
     // sqrt(1,000,000) × 0.5 = 500, half the side of the 1000-square grid.
     const float extent = float(std::sqrt(double(n) / 2) * 0.5);
     for (auto _ : state) s.drawFrame(extent, [&](Direct3DDevice8&) { m.render(); });
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same build and frame with one vertex per corner, the layout of BM_BuildBaselineFill,
+// BM_RenderBaseline and BM_RenderPlainOpenGl.
+void BM_BuildModelPerCorner(benchmark::State& state) {
+    const LayoutChoice layout(false);
+    BM_BuildModel(state);
+}
+
+void BM_RenderFramePerCorner(benchmark::State& state) {
+    const LayoutChoice layout(false);
+    BM_RenderFrame(state);
 }
 
 // The shaded surfaces with the wire frame over them (the edge list is made
@@ -220,19 +284,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same vertices drawn by plain OpenGL in a context of the benchmark's own.
-void BM_RenderPlainOpenGl(benchmark::State& state) {
-    if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
-    const int64_t n = kvr::bench::size(state.range(0));
-    // The vertices are filled inside a scene whose scope ends before this benchmark's own context
-    // is created; only v survives it.
-    std::vector<LitVertex> v;
-    {
-        Scene s;
-        ModelVertexBuffer chunks;
-        fillInOneLoop(model(n), *s.device, v, chunks);
-        chunks.release();
-    }
+// Times frames of plain OpenGL in a context of the benchmark's own. The vertices, and the indices
+// when there are any, are uploaded once before the timing; `draw` sets the vertex attributes and
+// draws from the bound buffers. The shaders get the camera as the uniform mvp.
+template <class Vertex, class Draw>
+void plainOpenGlFrames(benchmark::State& state, int64_t n, const std::vector<Vertex>& vertices,
+                       const std::vector<uint32_t>& indices, const char* vertexShader, const char* fragmentShader,
+                       Draw draw) {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -244,22 +302,19 @@
         // The depth attachment is what GL_DEPTH_TEST in the loop tests against.
         QOpenGLFramebufferObject fbo(800, 600, QOpenGLFramebufferObject::Depth);
         QOpenGLShaderProgram program;
-        // Shade is the clamped dot product of the normal with +z, so a face turned straight toward
-        // +z gets the full colour and a face turned away from it is black.
-        program.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                        "attribute vec3 position; attribute vec3 normal;\n"
-                                        "uniform mat4 mvp; varying float shade;\n"
-                                        "void main() { gl_Position = mvp * vec4(position, 1.0);\n"
-                                        "  shade = max(dot(normalize(normal), vec3(0.0, 0.0, 1.0)), 0.0); }\n");
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                        "varying float shade;\n"
-                                        "void main() { gl_FragColor = vec4(vec3(0.5, 0.7, 0.3) * shade, 1.0); }\n");
+        program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
+        program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
         if (!program.link()) return state.SkipWithError("shader not linked");
         QOpenGLBuffer vbo(QOpenGLBuffer::VertexBuffer);
         vbo.create();
         vbo.bind();
-        const auto count = static_cast<int>(v.size() - 1);
-        vbo.allocate(v.data(), count * int(sizeof(LitVertex)));
+        vbo.allocate(vertices.data(), int(vertices.size() * sizeof(Vertex)));
+        QOpenGLBuffer ibo(QOpenGLBuffer::IndexBuffer);
+        if (!indices.empty()) {
+            ibo.create();
+            ibo.bind();
+            ibo.allocate(indices.data(), int(indices.size() * sizeof(uint32_t)));
+        }
         const float extent = float(std::sqrt(double(n) / 2) * 0.5);
         QMatrix4x4 mvp;
         // QMatrix4x4 multiplies each call onto the matrix, so mvp is projection times view,
@@ -279,20 +334,73 @@
             program.bind();
             program.setUniformValue("mvp", mvp);
             vbo.bind();
-            program.enableAttributeArray("position");
-            program.enableAttributeArray("normal");
-            program.setAttributeBuffer("position", GL_FLOAT, offsetof(LitVertex, x), 3, sizeof(LitVertex));
-            program.setAttributeBuffer("normal", GL_FLOAT, offsetof(LitVertex, nx), 3, sizeof(LitVertex));
-            gl->glDrawArrays(GL_TRIANGLES, 0, count);
+            if (!indices.empty()) ibo.bind();
+            draw(*gl, program);
             // Reading into client memory makes each iteration wait for the draw to finish, so the
             // time covers the GPU's work and not just the queued calls.
             gl->glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
         vbo.destroy();
+        ibo.destroy();
     }
     context.doneCurrent();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The vertices of the baseline fill, one per corner, drawn by one glDrawArrays.
+void BM_RenderPlainOpenGl(benchmark::State& state) {
+    if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
+    const int64_t n = kvr::bench::size(state.range(0));
+    // The vertices are filled inside a scene whose scope ends before the plain context is created;
+    // only v survives it.
+    std::vector<LitVertex> v;
+    {
+        Scene s;
+        ModelVertexBuffer chunks;
+        fillInOneLoop(model(n), *s.device, v, chunks);
+        chunks.release();
+    }
+    // Drops the extra slot, so that v holds just the vertices to draw.
+    v.pop_back();
+    // Shade is the clamped dot product of the normal with +z, so a face turned straight toward
+    // +z gets the full colour and a face turned away from it is black.
+    plainOpenGlFrames(
+        state, n, v, {},
+        "attribute vec3 position; attribute vec3 normal;\n"
+        "uniform mat4 mvp; varying float shade;\n"
+        "void main() { gl_Position = mvp * vec4(position, 1.0);\n"
+        "  shade = max(dot(normalize(normal), vec3(0.0, 0.0, 1.0)), 0.0); }\n",
+        "varying float shade;\n"
+        "void main() { gl_FragColor = vec4(vec3(0.5, 0.7, 0.3) * shade, 1.0); }\n",
+        [&v](QOpenGLFunctions& gl, QOpenGLShaderProgram& program) {
+            program.enableAttributeArray("position");
+            program.enableAttributeArray("normal");
+            program.setAttributeBuffer("position", GL_FLOAT, offsetof(LitVertex, x), 3, sizeof(LitVertex));
+            program.setAttributeBuffer("normal", GL_FLOAT, offsetof(LitVertex, nx), 3, sizeof(LitVertex));
+            gl.glDrawArrays(GL_TRIANGLES, 0, int(v.size()));
+        });
+}
+
+// The same triangles from shared vertices, drawn by one glDrawElements. The flat normal comes from
+// the screen derivatives of the position; its sign depends on the view, so abs turns it toward +z,
+// where every face of this ground points.
+void BM_RenderPlainOpenGlShared(benchmark::State& state) {
+    if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
+    const int64_t n = kvr::bench::size(state.range(0));
+    const SharedArrays shared = fillShared(model(n));
+    plainOpenGlFrames(
+        state, n, shared.points, shared.indices,
+        "attribute vec3 position; uniform mat4 mvp; varying vec3 place;\n"
+        "void main() { gl_Position = mvp * vec4(position, 1.0); place = position; }\n",
+        "varying vec3 place;\n"
+        "void main() { float shade = abs(normalize(cross(dFdx(place), dFdy(place))).z);\n"
+        "  gl_FragColor = vec4(vec3(0.5, 0.7, 0.3) * shade, 1.0); }\n",
+        [&shared](QOpenGLFunctions& gl, QOpenGLShaderProgram& program) {
+            program.enableAttributeArray("position");
+            program.setAttributeBuffer("position", GL_FLOAT, 0, 3, sizeof(D3DVECTOR));
+            gl.glDrawElements(GL_TRIANGLES, int(shared.indices.size()), GL_UNSIGNED_INT, nullptr);
+        });
 }
 
 // The iteration counts are fixed: a single iteration when tiny() holds, otherwise 5 or 10.
@@ -303,6 +411,9 @@
 BENCHMARK(BM_RenderWireFrameOverlay)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 1 : 5);
 BENCHMARK(BM_RenderBaseline)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 1 : 10);
 BENCHMARK(BM_RenderPlainOpenGl)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 1 : 10);
+BENCHMARK(BM_BuildModelPerCorner)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 1 : 5);
+BENCHMARK(BM_RenderFramePerCorner)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 1 : 10);
+BENCHMARK(BM_RenderPlainOpenGlShared)->Arg(Full)->Unit(benchmark::kMillisecond)->Iterations(kvr::bench::tiny() ? 1 : 10);
 
 }  // namespace
 
